The paging rules of the on-screen test are scattered. A section's title, page size, title numbering and label style are spread over named constants, call arguments, a branch inside the paging loop and the hand-built page of an empty sheet. That last page repeats the "(1)" suffix and the bracketed labels on its own, so it can drift away from the real addition/subtraction pages. Please state these rules once per section and have the ordinary pages and the empty page both follow them. The pages that come out must stay exactly as they are today.

The paging code produces the right pages today, so the need here is structural. sectionPages takes five parameters, and four of them, section, title, perPage and alwaysNumbered, describe a section rather than the sheet's data. testPages supplies those four by position in three consecutive calls, and the meaning of the trailing true or false is clear only after looking up the signature.

A fifth rule is missing from that parameter list. Whether a label is bracketed, as in "(六)", or bare, as in "十一", is decided by comparing section with TestSection::AddSub in the innermost loop. Someone who wants to know how a section looks therefore has to read the title constants, the calls in testPages and the body of the loop.

The clearest symptom is emptyFirstPage. It builds the page for a sheet without items by appending "(1)" to kAddSubTitle, looping up to kColumnsPerPage and formatting "(%1)" itself. All three repeat decisions that sectionPages also makes. If the title pattern or the column label changes in the loop, the empty page keeps the old form, and nothing in the code points out the mismatch.

I want one description per section, held in a small struct named SectionLayout: the section, its title, how many slots fill a page, whether a single page is numbered too, and the format of a slot label. A function sectionLayouts returns the three layouts in sheet order. testPages then becomes a loop over them, and it can fetch the matching item list through TestItems::of, which is declared for exactly that lookup.

A lighter option is to keep the parameters and replace the bool with an enum. That makes the calls easier to read, but the label format stays in the loop and the copy in emptyFirstPage stays as well. The other direction, a separate paging function for columns and another for rows, would duplicate the page count and the slice arithmetic, which are the parts that the sections truly share. A table with one shared function fits better.

Three small helpers sit between the table and the loop. pageTitle decides between the plain title and the numbered one. blankPage sets the section and title of a page that has no slots yet. makeSlot turns a position counted from zero into a labelled slot. With these, emptyFirstPage takes the first layout, asks for page 0 of 1 and fills perPage slots with item -1 and a default QString. It no longer contains any format of its own.

The text of an item is the one rule I leave out of the table. Columns pass through columnText and rows are shown as they are, and TestPage::columns() already answers whether a page consists of columns. Asking the page is better than adding another flag that has to agree with that function. The condition is the same as before, because columns() compares the section with TestSection::AddSub.

To check the numbering I take eleven multiplication items. Under the present lines perPage is 10, so pageCount is (11 + 10 - 1) / 10, which is 2. The titles are "二、乘算题(1)" and "二、乘算题(2)", and the single slot on the second page has n equal to 10 and the label "十一". Under the new lines the layout supplies the same 10, pageTitle sees a pageCount of 2 and numbers both titles, and makeSlot puts the numeral of 10 + 1 into the format "%1", which gives "十一" again. With eight items pageCount is 1 and alwaysNumbered is false, so the plain title comes back in both versions.

The second example is a sheet without items. Today the loops in sectionPages do not run, pages is empty, and emptyFirstPage gives "一、加减算(1)" with five slots labelled "(一)" to "(五)". In the new form pageTitle gets index 0 and a pageCount of 1. The addition/subtraction layout is always numbered, so the title is again "一、加减算(1)", and perPage is kColumnsPerPage, so there are again five bracketed slots. The section used to come from the default in TestPage; now it is set explicitly, to the same value.

Empty entries in an item list need care, because a slot carries two different numbers. The stored item is the raw index into the list, while the numeral counts the non-empty entries across the section's pages. makeSlot takes both as separate arguments, n for the numeral and item for the index, so a gap in the list still leaves no gap in the labels. The comment that explains this moves along with the computation.

The table is a function-local static rather than a namespace-scope constant. TestPager initialises its pages by calling testPages({}) from a default member initialiser, so a pager constructed during static initialisation in another source file could in principle reach the title constants before they are ready. Building the layouts on first use removes that dependence on order for the titles. I don't know of such a pager, so this is only a reason for the form of the table and not a fix that I would advertise.

For callers nothing changes. testPages keeps its signature, the struct and the helpers stay in the anonymous namespace, and the order of the sections is the order of the table, which matches the order of the present calls. The program's tests already page twelve additions, twenty multiplications and lists with empty entries, and those inputs go through every rule that moves. The remaining risk is a slip in the table itself, such as a wrong format or a swapped page size.

A test that pins this down should therefore compare whole pages and not just their number. Five additions should give one page titled "一、加减算(1)", ten multiplications the plain title, and eleven the two numbered titles with "十一" on the second page. For the empty sheet it is worth checking the title, the five labels, the item value of -1 and the empty texts, since that page is the one whose construction changes most. The opening comment of the source should also say where the section rules stand, so that the next reader starts at the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of a sheet and walks through them. testPages pages each section on its own,
  * addition/subtraction by columns and the others by rows, then joins them in section order, with
- * one empty page when there are no items. TestPager keeps the items, their pages and the current
- * index, and next and previous keep that index within the pages.
+ * one empty page when there are no items. The title, page size and numbering of each section stand
+ * in sectionLayouts. TestPager keeps the items, their pages and the current index, and next and
+ * previous keep that index within the pages.
  */
 #include "testpager.h"
 
@@ -11,9 +12,26 @@
 namespace drillgen {
 namespace {
 
-const QString kAddSubTitle = QStringLiteral("一、加减算");
-const QString kMulTitle = QStringLiteral("二、乘算题");
-const QString kDivTitle = QStringLiteral("三、除算题");
+// How the pages of one section are titled, filled and labelled.
+struct SectionLayout {
+    TestSection section;
+    QString title;
+    int perPage;           // columns or rows on a full page
+    bool alwaysNumbered;   // the title of a single page carries "(1)" too
+    QString numberFormat;  // label of a slot; %1 is its numeral
+};
+
+// The sections in the order of the sheet. The first one also gives the page of a sheet without
+// items its look.
+const QList<SectionLayout>& sectionLayouts()
+{
+    static const QList<SectionLayout> layouts = {
+        {TestSection::AddSub, QStringLiteral("一、加减算"), kColumnsPerPage, true, QStringLiteral("(%1)")},
+        {TestSection::Mul, QStringLiteral("二、乘算题"), kRowsPerPage, false, QStringLiteral("%1")},
+        {TestSection::Div, QStringLiteral("三、除算题"), kRowsPerPage, false, QStringLiteral("%1")},
+    };
+    return layouts;
+}
 
 // Positions of the entries that hold an item (unused slots of a level leave
 // empty entries).
@@ -35,28 +53,46 @@
     return item;
 }
 
-QList<TestPage> sectionPages(const QStringList& items, TestSection section, const QString& title, int perPage,
-                             bool alwaysNumbered)
+// Title of the page at index (from 0) among the pageCount pages of its section.
+QString pageTitle(const SectionLayout& layout, qsizetype index, qsizetype pageCount)
+{
+    // Addition/subtraction titles are always numbered; 8 multiplication items give the plain
+    // "二、乘算题", and 11 give "(1)" and "(2)".
+    if (pageCount <= 1 && !layout.alwaysNumbered)
+        return layout.title;
+    return QStringLiteral("%1(%2)").arg(layout.title).arg(index + 1);
+}
+
+// A page with its section and title, still without slots.
+TestPage blankPage(const SectionLayout& layout, qsizetype index, qsizetype pageCount)
+{
+    TestPage page;
+    page.section = layout.section;
+    page.title = pageTitle(layout, index, pageCount);
+    return page;
+}
+
+// The slot at position n (from 0) of its section; item is the raw index, or -1 for no item.
+TestSlot makeSlot(const SectionLayout& layout, qsizetype n, int item, const QString& text)
+{
+    // The numeral counts the section's non-empty items across its pages, not the raw
+    // index: the sixth item, the first on page 2, is "(六)".
+    return {item, layout.numberFormat.arg(itemNumeral(int(n + 1))), text};
+}
+
+QList<TestPage> sectionPages(const SectionLayout& layout, const QStringList& items)
 {
     QList<TestPage> pages;
     const QList<int> indexes = itemIndexes(items);
     // Ceiling division: 12 items at 5 per page give 3 pages, and 0 items give no page.
-    const qsizetype pageCount = (indexes.size() + perPage - 1) / perPage;
+    const qsizetype pageCount = (indexes.size() + layout.perPage - 1) / layout.perPage;
     for (qsizetype p = 0; p < pageCount; ++p) {
-        TestPage page;
-        page.section = section;
-        // Addition/subtraction titles are always numbered; 8 multiplication items give the plain
-        // "二、乘算题", and 11 give "(1)" and "(2)".
-        page.title = pageCount > 1 || alwaysNumbered ? QStringLiteral("%1(%2)").arg(title).arg(p + 1) : title;
-        for (qsizetype n = p * perPage; n < qMin(indexes.size(), (p + 1) * perPage); ++n) {
+        TestPage page = blankPage(layout, p, pageCount);
+        const qsizetype end = qMin(indexes.size(), (p + 1) * layout.perPage);
+        for (qsizetype n = p * layout.perPage; n < end; ++n) {
             const int item = indexes.at(n);
-            // The numeral counts the section's non-empty items across its pages, not the raw
-            // index: the sixth item, the first on page 2, is "(六)".
-            const QString numeral = itemNumeral(int(n + 1));
-            if (section == TestSection::AddSub)
-                page.slots.append({item, QStringLiteral("(%1)").arg(numeral), columnText(items.at(item))});
-            else
-                page.slots.append({item, numeral, items.at(item)});
+            const QString text = page.columns() ? columnText(items.at(item)) : items.at(item);
+            page.slots.append(makeSlot(layout, n, item, text));
         }
         pages << page;
     }
@@ -65,11 +101,11 @@
 
 TestPage emptyFirstPage()
 {
-    TestPage page;
-    page.title = kAddSubTitle + QStringLiteral("(1)");
+    const SectionLayout& layout = sectionLayouts().constFirst();
+    TestPage page = blankPage(layout, 0, 1);
     // The five columns carry item -1 and no text, labelled (一) to (五).
-    for (int c = 0; c < kColumnsPerPage; ++c)
-        page.slots.append({-1, QStringLiteral("(%1)").arg(itemNumeral(c + 1)), QString()});
+    for (int c = 0; c < layout.perPage; ++c)
+        page.slots.append(makeSlot(layout, c, -1, QString()));
     return page;
 }
 
@@ -110,9 +146,9 @@
 
 QList<TestPage> testPages(const TestItems& items)
 {
-    QList<TestPage> pages = sectionPages(items.addSub, TestSection::AddSub, kAddSubTitle, kColumnsPerPage, true);
-    pages += sectionPages(items.mul, TestSection::Mul, kMulTitle, kRowsPerPage, false);
-    pages += sectionPages(items.div, TestSection::Div, kDivTitle, kRowsPerPage, false);
+    QList<TestPage> pages;
+    for (const SectionLayout& layout : sectionLayouts())
+        pages += sectionPages(layout, items.of(layout.section));
     // The fallback page means the pager always has a page at index 0 for page() to return.
     if (pages.isEmpty())
         pages << emptyFirstPage();
